Saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Anyone who links a settings file into a dotfiles folder loses that setup at the first save. A save should leave the link in place and replace the file at its end with the same old-or-new guarantee, also through a chain of links. If that file does not exist yet, it should be created there. A save should fail, leaving the links alone, when they form a loop or the final file cannot be replaced.

WriteFileAtomically builds its temporary file beside `path` and then calls rename onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The function is also inconsistent with itself here. It takes the mode from `::stat(path.c_str(), &existing)`, and stat does follow links. The permissions of the linked file are thus copied onto a new regular file that sits where the link was, so half of the function already treats the linked file as the one being saved.

Take `/home/user/.config/saver.conf` as a link with the text `../dotfiles/saver.conf`, where the linked file has mode 0600. Today the temporary file is `/home/user/.config/.saver.conf.` plus six random characters, it gets mode 0600, and the rename puts it over the link. The function returns true, yet `/home/user/dotfiles/saver.conf` still has the old bytes and nothing points to it any more.

The callers make this matter. The saver setting is saved through this function after an IsWriteProtected check on the same path, and RegistryKeyFile uses it for its file as well. These are probably the files that a user keeps in a dotfiles folder, and the success result gives no hint that the link is gone.

The simplest alternative is to open `path` and write into it, because open follows links. That gives up the whole point of the function: a crash or a full disk in the middle would leave a truncated file. The rename has to stay, so I need the final path before the temporary file is made. The temporary file must also lie in the folder of that final path, because rename cannot cross file systems and a link often leads to another one.

std::filesystem::canonical looks tempting, but it fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. weakly_canonical accepts missing components, but it would leave a dangling link unresolved, and the rename would then replace that link again. A short loop over readlink gives me exact control over both cases.

ExecutablePath already holds the readlink call I need, including the check for a full buffer. I move that into a helper, ReadLink, which both users share. For ExecutablePath the result stays the same: the link text, or an empty string on failure or when the buffer is full. It still avoids the filesystem library, which its comment asks for, so ReadLink takes a plain `const char*`. A full buffer now also sets errno to ENAMETOOLONG, because the new caller has to tell the failures apart.

The loop goes into FollowLinks. It reads the link at the current path and stops when there is none. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the one to replace. Any other error gives nullopt, and the save returns false before a temporary file exists. For an unsearchable folder that is no new failure, since mkstemp could not create its file there either.

A link text can be absolute or relative. The expression `current.parent_path() / next` covers both, because the path operator discards the left side when the right side is absolute. I do not normalise `..` in the result: if the folder in front of it is itself a link, removing the pair as text would lead to a different folder. With the example above, the first round gives `/home/user/.config/../dotfiles/saver.conf`, and the second round ends with EINVAL. The temporary file and the rename then both work in the dotfiles folder, and the link survives.

Two links that point at each other would keep the loop running forever, so it needs a bound. Linux gives up with ELOOP after 40 links, and I use the same number. The loop makes up to 41 reads, so that a chain of exactly 40 links is still accepted once the last read shows a path that is not a link. A longer chain or a cycle makes the save return false. Today such a cycle is simply overwritten by a regular file, so this is a deliberate change of result.

Some other saves through a link change from success to failure. If the link leads into a folder where the user may not create files, mkstemp fails, whereas today only the folder of the link has to be writable. If the link leads to a folder, the rename of a regular file onto it fails, the temporary file is unlinked and the result is false. I think failure is right in both cases, because the alternative is to destroy the link silently.

For a path that is a regular file or does not exist, FollowLinks returns the path it was given after a single readlink call, so the temporary name, the mode and the rename target are the same as now. PageCacheFolder also writes through this function. Its entries are probably regular files that the program made itself, so they should take this route, but that is worth checking. I also switch the stat call to `target`, so that the mode comes from exactly the file that is renamed over.

Tests should pin down a relative link, an absolute link and a chain of two. After the save, the link must still be a link, and the final file must have the new bytes and its old mode. A dangling link should produce the missing file with `newFileMode`. A cycle of two links should give false with both links intact, and a link to a folder should give false with no temporary file left behind. The existing checks on plain paths cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and answers simple questions about paths, through POSIX calls. A
  * failed call comes back as an empty optional, an empty string or false. Replacing a file goes
- * through a temporary neighbour, so a reader sees the old content or the new, not a mix.
+ * through a temporary neighbour, so a reader sees the old content or the new, not a mix. A
+ * symbolic link stays in place, and the file it leads to is the one that is replaced.
  */
 #include "system/Files.h"
 
@@ -30,6 +31,48 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// As many links in a row as Linux follows before it gives up on a path with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link `path`. On failure the result is empty and errno says why: EINVAL
+// for a path that is not a link, ENOENT for a missing one.
+std::string ReadLink(const char* path)
+{
+    // The kernel gives no longer path than PATH_MAX.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path, text, sizeof text);
+    if (length < 0)
+        return {};
+    // readlink cuts a long text without saying so; a full buffer is therefore taken as cut.
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The path that a save to `path` has to replace: `path` itself, or what is at the end when it is a
+// symbolic link or the first of a chain. That end need not exist yet. Gives nullopt for a loop, for
+// more than MaxLinks links and for a link that cannot be read.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path)
+{
+    std::filesystem::path current(path);
+    // One round more than MaxLinks, to see that the last link does not lead to yet another one.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::string next = ReadLink(current.c_str());
+        if (next.empty()) {
+            // Not a link, or nothing there yet: this is the end.
+            if (errno == EINVAL || errno == ENOENT)
+                return current;
+            return std::nullopt;
+        }
+        // A relative text starts at the link's own folder; an absolute one replaces the path. Any
+        // ".." is left for the kernel, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +107,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode)
 {
-    const std::filesystem::path target(path);
+    // A rename onto a link would replace the link itself, so the links are followed first. The
+    // temporary file then lies beside the final file, as a rename cannot cross file systems.
+    const std::optional<std::filesystem::path> followed = FollowLinks(path);
+    if (!followed)
+        return false;
+    const std::filesystem::path& target = *followed;
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -73,12 +121,12 @@
     struct stat existing {};
     // mkstemp makes the file private to its owner, so the mode is set by hand: the one of the file
     // being replaced, or `newFileMode` for a new one.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
     // Synced before the rename, or a crash could leave the new name on content that never reached
     // the disk.
     const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -105,16 +153,10 @@
 }
 
 // Read with readlink itself: every mode asks for it at start, and the
-// standard library's filesystem code would be paged in for this alone. The
-// kernel gives no longer path than PATH_MAX.
+// standard library's filesystem code would be paged in for this alone.
 std::string ExecutablePath()
 {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    // readlink cuts a long path without saying so; a full buffer is therefore taken as cut.
-    if (length < 0 || static_cast<size_t>(length) == sizeof path)
-        return {};
-    return std::string(path, static_cast<size_t>(length));
+    return ReadLink("/proc/self/exe");
 }
 
 std::string_view PathSeparators()
